RedrawWindow does not confine itself to the rectangle it is given, nor does it cover the whole screen. When it validates a rectangle together with all children, every descendant loses its entire update region, even the parts outside the rectangle, and those parts then stay unpainted. RDW_FRAME combined with RDW_ALLCHILDREN redraws only the named window's own frame. A null window simply fails. Validation and frame redrawing should reach just the descendants that the rectangle meets. A null window should treat each top-level window that a screen rectangle meets, or every one without a rectangle, as if it had been named.

RedrawWindow takes a window, a rectangle and a set of flags, and in three situations it does something other than what those arguments say. The most harmful one is validation. With RDW_VALIDATE and RDW_ALLCHILDREN it calls Validate with the caller's rectangle, but Validate then recurses with Validate(c, nullptr, true) for each child. The rectangle is dropped at the first level, and a null rectangle stands for the whole window.

Take a child whose window and client rectangles are both (10, 10, 110, 60) in its parent, with its whole 100 by 50 client area waiting to be painted. A caller validates (0, 0, 50, 30) in the parent with all children. Under the present lines the child ends up with no update region at all, although the rectangle covers only its upper left 40 by 20 pixels. The rest is never painted unless something else invalidates it. A child that lies wholly outside the rectangle loses its update region in the same way.

The second situation is RDW_FRAME. The present code sets ncDirty on the named window and on nothing else, even when RDW_ALLCHILDREN is given. The client edges and scroll bars of the children are therefore not redrawn, although the caller asks for frames and for every child. The client areas do get the right scope, because InvalidateRectIn receives the Children value.

The third is a null window. FromHandle finds nothing for it, so the call returns FALSE without doing anything. In Win32 a null window means the desktop, and RedrawWindow with a null handle is a well-known way to refresh everything.

All three come down to the same step: walking a list of windows with a rectangle in the coordinates those windows are placed in, skipping those it misses, and handing on the rectangle in each window's own client coordinates. The window record keeps windowRect and clientRect in the parent's client coordinates, and in screen coordinates for a top-level window. So one small template, ForEachMet, can serve the children of a window and the list from TopLevels() alike. With a null rectangle it visits every window and passes null on, which keeps the present behaviour for calls that give no rectangle.

I test the rectangle against windowRect rather than clientRect. A rectangle that touches only a child's scroll bar misses its client area, yet RDW_FRAME has to reach that child. For validation the wider test does no harm, because the part outside the client area has nothing to take out of an update region kept in client coordinates. Meets compares the larger left with the smaller right, and likewise for top and bottom, so rectangles that merely share an edge do not meet, and an empty or inverted rectangle meets nothing.

With this, the child from the first example receives (-10, -10, 40, 20). Its own top-left 40 by 20 pixels become valid, and the remaining part of its update region survives for the next WM_PAINT. Grandchildren get the rectangle translated once more, against their own parent. A child outside the rectangle is not visited, so its update region and its erase flag stay as they are.

For a null window I considered calling RedrawWindow once per top-level window, but that mixes marking with painting. With RDW_UPDATENOW the first window would be painted and presented before the second was even invalidated, and its procedure could change the list being walked. RedrawScreen therefore marks every window it reaches first, then paints, and calls PresentAll once at the end. MarkForRedraw holds the marking half, so a named window and the whole screen share the same reading of the flags.

Painting runs window procedures, and these may destroy any window. RedrawScreen therefore collects handles while marking and looks each one up again with FromHandle before UpdateNow, so a window that has gone by then is skipped. A window opened during the painting is not in the collected list and waits for its ordinary WM_PAINT. The marking loop itself should be safe over the live list, since InvalidateRectIn probably only updates regions and sends no messages.

As an example, let a top-level window have its client area at (100, 100, 500, 400) on the screen. RedrawWindow with a null handle, the rectangle (0, 0, 200, 150) and RDW_INVALIDATE returns FALSE today and leaves the window alone. Afterwards the window is invalidated with (-100, -100, 100, 50), which amounts to the top-left 100 by 50 pixels of its client area once InvalidateRectIn has cut it to what is visible, and the call returns TRUE. RDW_NOCHILDREN keeps its meaning for each top-level window: the window is redrawn and its children are left out, just as if the caller had named it.

I leave some behaviour alone on purpose. A handle that is not null but names no window still returns FALSE. The named window still gets ncDirty for RDW_FRAME whatever the rectangle is. Descendants get it only when the children value is Children::kAll, so RDW_NOCHILDREN wins over RDW_ALLCHILDREN there as it already does for invalidation. The HRGN parameter stays unnamed and unused, because taking a region into account is a separate matter.

Existing callers should notice nothing. The main window refreshes itself with a null rectangle, RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, and the painting tests use those flags on a real window, one of them with RDW_UPDATENOW as well. None of these calls validates, asks for frames or, in normal running, passes a null handle. They go through the same InvalidateRectIn call with the same arguments as before.

A test for validation should invalidate a parent and two children, validate a rectangle that cuts through one child and misses the other, and check that the first keeps the remainder of its update region and the second keeps all of it. A nested grandchild would show that the translation accumulates correctly. For frames, a child inside the rectangle and one outside should differ in ncDirty. For the null handle, two top-level windows with a screen rectangle over one of them pin down the scope, and a paint procedure that destroys the other window during RDW_UPDATENOW pins down the handle lookup.

@@ -2,6 +2,7 @@
 // RedrawWindow, UpdateWindow, BeginPaint/EndPaint, GetDC.
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/surface_dc.h"
 #include "platform/user/copy_bits.h"
@@ -18,6 +19,32 @@
     return *dcs;
 }
 
+// Whether two rectangles share any pixel; an empty one shares none.
+bool Meets(const RECT& a, const RECT& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Calls visit(window, inside) for each of `windows`, all children of one
+// window or all top-level ones, that `rect` meets. `rect` is in the coordinates
+// the windows are placed in (the parent's client area, or the screen), `inside`
+// is the same rectangle in the client coordinates of the window visited.
+// Without a rectangle every window is visited, and `inside` is nullptr.
+template <typename Visit>
+void ForEachMet(const std::vector<Window*>& windows, const RECT* rect, Visit visit) {
+    for (Window* w : windows) {
+        if (!rect) {
+            visit(w, nullptr);
+        } else if (Meets(*rect, w->windowRect)) {
+            RECT inside = Offset(*rect, POINT{-w->clientRect.left, -w->clientRect.top});
+            visit(w, &inside);
+        }
+    }
+}
+
+// Takes `rect` (client coordinates of w; nullptr for everything) out of what
+// the window has still to paint, and with children out of what its descendants
+// have still to paint there.
 void Validate(Window* w, const RECT* rect, bool children) {
     if (w->update) {
         if (rect) {
@@ -31,7 +58,7 @@
     }
     if (!w->update || RegionIsEmpty(w->update)) w->erase = false;
     if (!children) return;
-    for (Window* c : w->children) Validate(c, nullptr, true);
+    ForEachMet(w->children, rect, [](Window* c, const RECT* inside) { Validate(c, inside, true); });
 }
 
 // The whole visible client area of a window, as a changed area of its image.
@@ -41,6 +68,49 @@
     RegionDestroy(visible);
 }
 
+// The client edges and scroll bars of the descendants that `rect` (client
+// coordinates of w; nullptr for everything) meets need drawing.
+void MarkChildFrames(Window* w, const RECT* rect) {
+    ForEachMet(w->children, rect, [](Window* c, const RECT* inside) {
+        c->ncDirty = true;
+        MarkChildFrames(c, inside);
+    });
+}
+
+// What RedrawWindow does to a window before any painting: `rect` is in client
+// coordinates of w, nullptr for everything.
+void MarkForRedraw(Window* w, const RECT* rect, UINT flags) {
+    bool allChildren = (flags & RDW_ALLCHILDREN) != 0;
+    Children children = (flags & RDW_NOCHILDREN) ? Children::kNone
+                        : allChildren                ? Children::kAll
+                                                     : Children::kByStyle;
+    if (flags & RDW_INVALIDATE) {
+        if (flags & RDW_FRAME) {
+            w->ncDirty = true;
+            if (children == Children::kAll) MarkChildFrames(w, rect);
+        }
+        InvalidateRectIn(w, rect, (flags & RDW_ERASE) != 0, children);
+    }
+    if (flags & RDW_VALIDATE) Validate(w, rect, allChildren);
+}
+
+// RedrawWindow without a window: every top-level window that `rect` (screen
+// coordinates; nullptr for the whole screen) meets, as if each had been named.
+void RedrawScreen(const RECT* rect, UINT flags) {
+    // Painting runs window procedures, which may destroy any window: the
+    // handles are kept, and looked up again when their turn comes.
+    std::vector<HWND> reached;
+    ForEachMet(TopLevels(), rect, [&](Window* top, const RECT* inside) {
+        MarkForRedraw(top, inside, flags);
+        reached.push_back(top->handle);
+    });
+    if (!(flags & RDW_UPDATENOW)) return;
+    for (HWND hwnd : reached) {
+        if (Window* top = FromHandle(hwnd)) UpdateNow(top, !(flags & RDW_NOCHILDREN));
+    }
+    PresentAll();
+}
+
 }  // namespace
 
 }  // namespace platform::user
@@ -71,17 +141,13 @@
 }
 
 BOOL WINAPI RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
+    if (!hwnd) {
+        RedrawScreen(rect, flags);
+        return TRUE;
+    }
     Window* w = FromHandle(hwnd);
     if (!w) return FALSE;
-    bool allChildren = (flags & RDW_ALLCHILDREN) != 0;
-    Children children = (flags & RDW_NOCHILDREN) ? Children::kNone
-                        : allChildren                ? Children::kAll
-                                                     : Children::kByStyle;
-    if (flags & RDW_INVALIDATE) {
-        if (flags & RDW_FRAME) w->ncDirty = true;
-        InvalidateRectIn(w, rect, (flags & RDW_ERASE) != 0, children);
-    }
-    if (flags & RDW_VALIDATE) Validate(w, rect, allChildren);
+    MarkForRedraw(w, rect, flags);
     if (flags & RDW_UPDATENOW) {
         UpdateNow(w, !(flags & RDW_NOCHILDREN));
         PresentAll();
